When ReadBuffer, WriteBuffer or CopyFrom stops because a stream moved fewer bytes than asked, a person sees just "Stream read error" or "Stream write error". Nothing tells a file cut off near its end from one that gave no data, or says how far a long copy got. The text for a person (Display) should state how many of the requested bytes were moved and, when a copy takes several chunks, how many bytes were already copied out of the total. The exception types and the short texts in Message must stay as they are, because handlers may depend on them.

ReadBuffer and WriteBuffer both compare the result of Read or Write with count inside one condition and throw if they differ. The number of bytes that did move exists only within that comparison, so it is lost by the time the exception is built. EReadError and EWriteError therefore carry a fixed text and nothing else. CopyFrom calls the same two methods for each chunk, so a copy that stops halfway gives exactly the same text as a failed read of four bytes.

The number matters because the possible causes look so different. A read that gets 0 bytes suggests a wrong position or an empty source, while one that gets most of its bytes suggests truncated data. For a copy, the amount already written tells a person whether it failed at once or near the end. The code knows all of this when it throws, so reporting it needs no further stream calls.

The exception classes already have a place for it. Exception has a constructor that takes a message and a separate TDisplayText, and Display() falls back to the message when no display text was given. EReadError and EWriteError inherit that constructor. I can keep "Stream read error" and "Stream write error" as the message and put the counts into the display text alone. Code that compares Message() or what() gets what it gets today, and only code that shows Display() sees the longer sentence.

Extending the message itself would be shorter, but it would change a text that the header documents for both methods. Catching the exception in CopyFrom and calling PrefixMessage would have the same drawback, since PrefixMessage changes the message as well as the display text. It would also put the progress in front of the error, which reads badly.

Instead I move the exact transfer into two file-local functions, ReadExactly and WriteExactly, which take the stream, the buffer, the count and a small TProgress value. ReadBuffer and WriteBuffer call them with a progress of 0 copied and a total equal to count, because a single transfer is a whole job by itself. CopyFrom calls them with its real progress. ReadBuffer and WriteBuffer are not virtual, so calling the helpers directly from CopyFrom bypasses no override.

ShortTransferText composes the sentence for both directions. It adds the part about the copy only when progress.total differs from count. That covers the single transfer and also a copy that fits into one chunk, where "after 0 of 100 bytes copied" would only repeat what the first half says. As soon as a copy needs more than one chunk, every chunk is smaller than the total, so the progress appears even if the very first chunk fails.

Take a source that holds 70000 bytes and a CopyFrom with a count of 100000, starting at its beginning. The first chunk of 61440 bytes succeeds and the second asks for 38560 bytes but gets 8560. Today both Message() and Display() say "Stream read error". With the change Message() still says that, and Display() says "Stream read error. 8560 of 38560 bytes read, after 61440 of 100000 bytes copied."

For a single transfer, take a WriteBuffer of 10 bytes on a stream whose Write takes only 4. Today the person reads "Stream write error". Afterwards the display text is "Stream write error. 4 of 10 bytes written." and the copy clause is absent, because total and count are both 10.

CopyFrom currently counts down in count and keeps the original value in total for the return. I replace that with progress.copied counting up to progress.total, which gives the same chunk sizes and the same return value. The counter advances only after the write has succeeded, so when a write fails, the chunk already read from the source is not reported as copied. A source of size 0 still skips the loop and returns 0.

Two edge cases need care. A count of 0 must still return without calling Read or Write, so both helpers test for it first. A TStream subclass could also return a negative number to signal a failure. That already throws, because it differs from count, but "-1 of 10 bytes read" would be nonsense, so the text treats any negative result as 0 bytes moved.

I considered adding the system's reason when the stream is a TFileStream, since it offers LastError(). The base class knows only its own virtual slots, so it would have to find out which subclass it is working on. LastError() also holds the code of the last transfer that failed, so after an earlier failure an ordinary end of file could be shown with an old reason. The counts are always true for the call that threw, and a caller that holds the file can still ask it for the code.

A test should use a memory stream shorter than the requested read and check both that Message() is still "Stream read error" and that Display() carries the counts. A small stream class whose Write accepts a limited number of bytes can pin down the write side, both for one WriteBuffer and for a copy that fails in its second chunk. A copy that fits into one chunk should show no copy clause, and a complete copy of more than 61440 bytes should still return its total. Any existing test that compares Display() for these two errors would have to be checked, though most probably look at the type or the message.

@@ -1,14 +1,62 @@
 /*
  * Gives every stream Size, ReadBuffer, WriteBuffer and CopyFrom, built only on the three virtual
- * slots Read, Write and Seek, with short transfers turned into exceptions. TMemoryStream keeps its
- * bytes in a string with a cursor that may stand past the end. TFileStream wraps a platform handle
- * and records the system code of a failed read or write in lastError_, so callers can say why.
+ * slots Read, Write and Seek, with short transfers turned into exceptions whose Display says how
+ * many bytes were moved. TMemoryStream keeps its bytes in a string with a cursor that may stand
+ * past the end. TFileStream wraps a platform handle and records the system code of a failed read
+ * or write in lastError_, so callers can say why.
  */
 #include "base/Classes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where one transfer stands in the job it belongs to. CopyFrom counts the bytes of the chunks it has
+// written; a single ReadBuffer or WriteBuffer is a whole job by itself, with nothing before it.
+struct TProgress {
+  std::int64_t copied;
+  std::int64_t total;
+};
+
+// The text for a person when a transfer of `count` bytes moved only `moved`. A read of 10 bytes that
+// gets 4 gives "Stream read error. 4 of 10 bytes read."; as the second chunk of a copy of 61450
+// bytes it gives "Stream read error. 4 of 10 bytes read, after 61440 of 61450 bytes copied."
+TDisplayText ShortTransferText(const std::string& message, const char* verb, int moved, int count,
+                               const TProgress& progress) {
+  // A negative result is a failure that moved nothing.
+  std::string text = message + ". " + std::to_string(std::max(moved, 0)) + " of " + std::to_string(count) +
+                     " bytes " + verb;
+  // A transfer that is the whole job has no earlier chunks to tell of.
+  if (progress.total != count) {
+    text += ", after " + std::to_string(progress.copied) + " of " + std::to_string(progress.total) +
+            " bytes copied";
+  }
+  return TDisplayText(text + ".");
+}
+
+// The counts go into Display alone; Message stays the fixed text that handlers know.
+void ReadExactly(TStream& stream, void* buffer, int count, const TProgress& progress) {
+  // A count of 0 never calls Read.
+  if (count == 0) return;
+  const int moved = stream.Read(buffer, count);
+  if (moved == count) return;
+  const std::string message = "Stream read error";
+  throw EReadError(message, ShortTransferText(message, "read", moved, count, progress));
+}
+
+void WriteExactly(TStream& stream, const void* buffer, int count, const TProgress& progress) {
+  // A count of 0 never calls Write.
+  if (count == 0) return;
+  const int moved = stream.Write(buffer, count);
+  if (moved == count) return;
+  const std::string message = "Stream write error";
+  throw EWriteError(message, ShortTransferText(message, "written", moved, count, progress));
+}
+
+}  // namespace
 
 // For a stream at position 10 of 50, this seeks to 50, returns to 10 and reports 50.
 std::int64_t TStream::Size() {
@@ -20,14 +68,9 @@
 
 void TStream::SetSize(std::int64_t) { throw EStreamError("Invalid stream operation"); }
 
-void TStream::ReadBuffer(void* buffer, int count) {
-  // A count of 0 never calls Read.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
-}
+void TStream::ReadBuffer(void* buffer, int count) { ReadExactly(*this, buffer, count, {0, count}); }
 
-void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
-}
+void TStream::WriteBuffer(const void* buffer, int count) { WriteExactly(*this, buffer, count, {0, count}); }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   constexpr std::int64_t kMaxChunk = 61440;
@@ -36,16 +79,17 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  const std::int64_t total = count;
+  TProgress progress{0, count};
   // An empty source gives an empty buffer, and the loop never runs.
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kMaxChunk)));
-  while (count > 0) {
-    int n = static_cast<int>(std::min(count, kMaxChunk));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    count -= n;
+  while (progress.copied < progress.total) {
+    const int n = static_cast<int>(std::min(progress.total - progress.copied, kMaxChunk));
+    ReadExactly(source, buffer.data(), n, progress);
+    WriteExactly(*this, buffer.data(), n, progress);
+    // A chunk counts as copied only once it is written, not when it has merely been read.
+    progress.copied += n;
   }
-  return total;
+  return progress.total;
 }
 
 int TMemoryStream::Read(void* buffer, int count) {
